When the frame analysis gets unusable input, the result is either an OpenCV assertion that does not say which argument was at fault, or no error at all. A scale factor that is zero, negative, not finite or far too large quietly yields a picture with a side of one pixel, and the scores computed from it look real.

Refuse such factors, empty frames, frames that are not 8-bit colour, missing or differently sized histograms, and non-byte descriptors about to be matched. Throw `cv::Exception` with a message stating what was wrong. Results for valid input must stay the same.

The most serious weakness is in how `reducedSize` and `reduceFrame` treat their factors. Both multiply each side by its factor and pass the product to `cv::saturate_cast<int>`. `reducedSize` then applies `std::max(1, ...)`, and `reduceFrame` calls `reducedSize` whenever the rounded size is empty. That fallback is meant for a very flat frame whose height rounds to 0, but it also catches every nonsensical factor.

Take a 1920 x 1080 frame with both factors 0. Today `rounded` is 0 x 0, so `rounded.empty()` is true, `reducedSize` returns 1 x 1, and `cv::resize` produces a single pixel. Nothing fails. `computeFrameFeatures` then works on that pixel, and by its own contract a picture with a side of one pixel has no keypoints. The match ratios therefore become 0, and the frame looks like one that resembles nothing.

NaN and negative factors take the same path. A negative product is a negative side, which counts as empty. NaN has no integer value, and on x86 the conversion gives the smallest `int`, which is empty as well. A very large factor can overflow in the same way, so a request for an enormous picture can end as a picture of one pixel. This is worse than a crash, because the caller receives plausible numbers.

I put the multiplication, the checks and the rounding into one helper, `scaledSide`, which both functions call. It refuses a factor that is not finite or not above 0, and a product above the largest `int`. Otherwise it returns the same `cv::saturate_cast<int>` of the same product as before. With factors of 0, the 1920 x 1080 frame now ends in an exception saying that the horizontal factor must be a positive finite number and that it got 0.

The legitimate small case has to survive. A 2000 x 1 frame with both factors 0.256 gives 512 for the width and 0.256 for the height, which rounds to 0. `scaledSide` accepts that, because the factor itself is sound. `rounded` is still empty, `reducedSize` still raises the height to 1, and the result is still 512 x 1. For this reason the helper may return 0, and the floor of one pixel stays in `reducedSize`.

The other cases mostly fail already, but with poor messages. An empty frame reaches `cv::resize` or `cv::cvtColor` and trips an assertion written in terms of OpenCV's internal variables. A single-channel frame of 640 x 360 fails inside the HSV conversion in a similar way. With the new check at the top of `computeFrameFeatures`, the message says that the frame is not 8-bit BGR and gives 640 x 360 pixels, 1 channel and depth code 0.

A floating-point colour frame is more awkward, because `cv::cvtColor` accepts it for HSV. The histogram would then be filled from values on another scale, and an error would probably appear only later, when the keypoints are detected. Checking the depth before any work avoids that detour. I allow four channels as well as three, since the conversions ignore an alpha channel and such a frame gets through them today. Rejecting it would change behaviour that nobody asked to change.

`reduceFrame` gets only the check for pixels, not the one for 8-bit colour. It is also called directly, for instance from the frame store and the window sampling, and resizing makes sense for other picture types. The colour requirement belongs to `computeFrameFeatures`, which performs the HSV conversion.

`histogramTerms` is the next place where a mistake gives an obscure message. A default-constructed `FrameFeatures` has an empty `hist`, and `cv::compareHist` rejects it without saying which of the two frames was involved. Callers compare a stored look-back frame with the current one, so knowing whether the earlier or the later side is missing answers the first question of anyone debugging. I check each side by name and then check that the two sizes agree, reporting both sizes if they do not.

In `matchRatios` I leave the early return for differing `cols` alone. It gives 0 and 0, and it also covers the ordinary case where one frame has no keypoints and hence an empty descriptor matrix. Turning that into an error would break valid comparisons. Only when both descriptor sets are non-empty do I require rows of bytes. Other types are handed on to `cv::BFMatcher`, which probably refuses them for the Hamming distance, again without naming the side.

I considered wrapping the OpenCV calls in `try` and rethrowing with added context. That would not help with the factors, because nothing throws there, and it would bury the useful text beneath the assertion. Checking beforehand is simpler. I also considered `std::invalid_argument`, but the failures that exist today arrive as `cv::Exception`, and any handler further up probably expects that type. `CV_Error_` keeps the type and formats the values into the message. The error code does change from a general assertion to a more specific one.

Regular callers should see no difference. The analysis scale is 1 for frames up to 600 pixels wide and 512 divided by the width above that, so for any real width it is finite and positive. A 1920 x 1080 frame still becomes 512 x 288. When `downscale` is false, `computeFrameFeatures` does not use the factors, so they are not checked, and a caller that passes a meaningless factor in that case still gets its features.

The added cost is a few comparisons per frame and per pair, which is negligible beside colour conversion and matching. The checks run before the functions write any result, so `reduced` and `grey` are untouched when an argument is refused. The only new header is `<limits>`, for the largest `int`.

Tests should pin both sides of the boundary. Factors of 0, -1, NaN and infinity, and a factor that pushes a side past the `int` range, should throw `cv::Exception` from `reducedSize` and `reduceFrame`, while the 2000 x 1 frame still gives 512 x 1. An empty frame, a single-channel one and a 16-bit one should be refused by `computeFrameFeatures`. An empty histogram should be tried on each side, with a check that the message contains "earlier" or "later". One comparison with empty descriptors should still return 0 and 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,6 +12,41 @@
 
 constexpr double kAnalysisWidthLimit = 600;
 constexpr double kAnalysisWidth = 512;
+
+// Unusable arguments are refused with cv::Exception, the type OpenCV itself
+// throws, but with a message that names the value at fault.
+
+void requirePixels(const cv::Mat& frame) {
+  if (frame.empty()) {
+    CV_Error_(cv::Error::StsBadSize, ("the frame has no pixels: %d x %d", frame.cols, frame.rows));
+  }
+}
+
+// Three channels, or four: the colour conversions ignore an alpha channel.
+void requireColourFrame(const cv::Mat& frame) {
+  requirePixels(frame);
+  const bool colour = frame.channels() == 3 || frame.channels() == 4;
+  if (frame.depth() != CV_8U || !colour) {
+    CV_Error_(cv::Error::StsUnsupportedFormat,
+              ("the frame is not 8-bit BGR: %d x %d pixels, %d channel(s), depth code %d", frame.cols,
+               frame.rows, frame.channels(), frame.depth()));
+  }
+}
+
+// A side times its factor, rounded as resize rounds it. A sound factor may
+// still round a short side to 0; a broken one must not pass for that case.
+int scaledSide(int side, double factor, const char* direction) {
+  if (!std::isfinite(factor) || factor <= 0) {
+    CV_Error_(cv::Error::StsOutOfRange,
+              ("the %s factor must be a positive finite number, got %g", direction, factor));
+  }
+  const double scaled = side * factor;
+  if (scaled > std::numeric_limits<int>::max()) {
+    CV_Error_(cv::Error::StsOutOfRange,
+              ("the %s factor %g makes a side of %d pixels too large", direction, factor, side));
+  }
+  return cv::saturate_cast<int>(scaled);
+}
 
 // The detector sizes each pyramid level as it does, rounding the picture's
 // sides divided by the level's scale; it refuses a picture when a level
@@ -33,13 +69,14 @@
 }
 
 cv::Size reducedSize(cv::Size frame, double horizontalFactor, double verticalFactor) {
-  return {std::max(1, cv::saturate_cast<int>(frame.width * horizontalFactor)),
-          std::max(1, cv::saturate_cast<int>(frame.height * verticalFactor))};
+  return {std::max(1, scaledSide(frame.width, horizontalFactor, "horizontal")),
+          std::max(1, scaledSide(frame.height, verticalFactor, "vertical"))};
 }
 
 void reduceFrame(const cv::Mat& frame, cv::Mat& reduced, double horizontalFactor, double verticalFactor) {
-  const cv::Size rounded(cv::saturate_cast<int>(frame.cols * horizontalFactor),
-                         cv::saturate_cast<int>(frame.rows * verticalFactor));
+  requirePixels(frame);
+  const cv::Size rounded(scaledSide(frame.cols, horizontalFactor, "horizontal"),
+                         scaledSide(frame.rows, verticalFactor, "vertical"));
   if (!rounded.empty()) {
     cv::resize(frame, reduced, cv::Size(0, 0), horizontalFactor, verticalFactor, cv::INTER_LINEAR);
     return;
@@ -56,6 +93,7 @@
 
 FrameFeatures computeFrameFeatures(const cv::Mat& frame, bool downscale, double horizontalFactor,
                                    double verticalFactor, cv::ORB& detector, cv::Mat* grey) {
+  requireColourFrame(frame);
   cv::Mat image = frame;
   if (downscale) reduceFrame(frame, image, horizontalFactor, verticalFactor);
 
@@ -91,13 +129,43 @@
   return copy;
 }
 
+namespace {
+
+void requireHistogram(const cv::Mat& hist, const char* side) {
+  if (hist.empty()) {
+    CV_Error_(cv::Error::StsBadArg, ("the %s frame has no histogram to compare", side));
+  }
+}
+
+void requireComparableHistograms(const cv::Mat& earlier, const cv::Mat& later) {
+  requireHistogram(earlier, "earlier");
+  requireHistogram(later, "later");
+  if (earlier.size != later.size) {
+    CV_Error_(cv::Error::StsUnmatchedSizes,
+              ("the histograms differ in size: earlier %d x %d bins, later %d x %d bins", earlier.rows,
+               earlier.cols, later.rows, later.cols));
+  }
+}
+
+}  // namespace
+
 std::pair<float, float> histogramTerms(const FrameFeatures& earlier, const FrameFeatures& later) {
+  requireComparableHistograms(earlier.hist, later.hist);
   const double correlation = cv::compareHist(earlier.hist, later.hist, cv::HISTCMP_CORREL);
   const double bhattacharyya = cv::compareHist(earlier.hist, later.hist, cv::HISTCMP_BHATTACHARYYA);
   return {static_cast<float>(correlation), static_cast<float>(1 - bhattacharyya)};
 }
 
 namespace {
+
+// The Hamming distance is taken between rows of bytes.
+void requireByteDescriptors(const cv::Mat& descriptors, const char* side) {
+  if (descriptors.type() != CV_8UC1) {
+    CV_Error_(cv::Error::StsUnsupportedFormat,
+              ("the %s frame's descriptors are not rows of bytes: %d channel(s), depth code %d", side,
+               descriptors.channels(), descriptors.depth()));
+  }
+}
 
 float keypointRatio(int goodMatches, std::size_t keypointCount) {
   const float ratio = keypointCount == 0
@@ -115,6 +183,8 @@
 
   int goodMatches = 0;
   if (!earlier.descriptors.empty() && !later.descriptors.empty()) {
+    requireByteDescriptors(earlier.descriptors, "earlier");
+    requireByteDescriptors(later.descriptors, "later");
     for (const TwoNearest& pair : twoNearestMatches(earlier.descriptors, later.descriptors)) {
       if (pair.count == 2 && pair.match[0].distance <= ratio * pair.match[1].distance) ++goodMatches;
     }
